The damaged recordings test checks time and picture only for a frame whose read fails. If the failed frame's blue picture or zero time stayed in place for the next good frame, the test would still pass, although such leftovers are exactly what it is meant to rule out.

For each fixture that opens, please also check that every good frame gives its own capture time, JPEG size and picture, whichever frame was read before it. This should hold when stepping back as well as forward, because a failure on the last frame has no good frame after it.

The checks on `KX3_Capture_mill`, `Sample_valid` and the pixel at (2, 2) all sit in the branch for a frame that should fail. That branch has no counterpart for a good frame, so the test never asks what a good frame shows. The failure checks prove that the previous frame does not leak into the damaged one. The opposite leak, from the damaged frame into the good one read after it, goes unchecked.

The row for `oversize_length.kx3` shows this well: it opens, offers 3 frames, and frame 2 must fail. After that failure the time is 0 and the pixel is 0xFF0000, the corrupted-frame blue. Suppose the program left that picture in place while frame 3 read without a failure. Under the present lines no picture check applies to frame 3, so the case passes. With the new comparison, frame 3 would give 0xFF0000 where its own pixel is expected, and the case would fail unless frame 3 really has that colour there.

To say what a good frame should give, I need a reference. I could write times and colours into the `kCases` table, but those numbers would have to be taken from the fixture files and kept in step with them. I could also compare with `good.kx3`, but that assumes the damaged files hold the same frames, which is probably so but would have to be checked. Instead I take the reference from the same recording: a new `cls_VideoFile_handler` opens it, reads the one frame and closes it. That object has read no other frame, so it has nothing to carry over, and the result should not depend on which frame was read before.

The values compared are the capture time, the JPEG size and the pixel at (2, 2), held in a `std::tuple` so that one `EXPECT_EQ` covers all three and prints them on a mismatch. The first two come from the record and the third from the decoded picture, so a stale record and a stale bitmap are both caught. The pixel is the one the blue check already uses, which makes a leftover corrupted-frame picture the easiest thing to detect. One pixel does not prove the whole picture right, and a frame decoded wrongly in the same way every time would also go unnoticed. Neither is the purpose of this test, which is about leftovers from another frame.

The order of the work matters in one respect. `videofile::g_Read_Failure` is program-wide, so a reference read in the middle of the main loop would overwrite the flag belonging to the object under test. I therefore gather the references before `f` is created. This also means that the test itself does not hold the same file open through two objects at once. A recording that must not open gets no references, and neither does the frame that must fail. The lookup with `at(n)` is made only for frames that should read well, so it always finds an entry.

Reading forward is not enough. When the failing frame is the last one, no good frame follows it, and when frame 2 fails, only frame 3 is tested after it. A second pass therefore reads frames 3, 2 and 1 with a fresh object. For `oversize_length.kx3` this puts frame 1 directly after the failure. In this pass I check the failure flag for each frame and the three values for the good ones. I leave the blue picture to the forward pass, because here a damaged frame can be the very first one read, and I do not want to rest a new expectation on what the bitmap holds then.

The existing expectations stay as they are, and the table needs no new column. `extra_records.kx3` has no failing frame, so all three of its frames are compared in both directions. Each new message names the file and the frame, and the messages of the backward pass say so, which tells the reader at once which order of reading broke.

@@ -5,6 +5,8 @@
 
 #include <QFile>
 #include <gtest/gtest.h>
+#include <map>
+#include <tuple>
 
 // Damaged recordings: a clear failure, nothing of another frame or recording
 // shown in its place, never a crash.
@@ -24,6 +26,32 @@
     {"oversize_length.kx3", true, 3, 2},  // record 2 claims a JPEG longer than its buffer
     {"extra_records.kx3", true, 3, 0},    // header counts 1, the file holds 3 complete records
 };
+
+// What a good frame gives: capture time, JPEG size and one pixel of its picture.
+using FrameValues = std::tuple<int32_t, int32_t, uint32_t>;
+
+FrameValues valuesOf(const cls_VideoFile_handler &f)
+{
+    return FrameValues(f.KX3_Capture_mill(), f.KX3_JPEG_Size(), f.Frame_Bitmap().pixel(2, 2));
+}
+
+// Each good frame of the recording, read by an object that has read no other frame.
+std::map<int, FrameValues> readEachAlone(const QString &path, const Damaged &c)
+{
+    std::map<int, FrameValues> alone;
+    for (int n = 1; n <= 3; ++n) {
+        if (!c.opens || n == c.badFrame)
+            continue;
+        cls_VideoFile_handler f;
+        f.setFile_name(path);
+        f.Open_RGB_File();
+        f.Read_RGB_sample(int16_t(n), true);
+        EXPECT_FALSE(videofile::g_Read_Failure) << c.file << " frame " << n << " alone";
+        alone.emplace(n, valuesOf(f));
+        f.Close_File_clean();
+    }
+    return alone;
+}
 } // namespace
 
 TEST(DamagedRecordings, FixturesFailClearly)
@@ -33,6 +61,8 @@
     for (const Damaged &c : kCases) {
         const QString path = strivela::test::fixturesDir() + QStringLiteral("/videofile/") + QLatin1String(c.file);
         ASSERT_TRUE(QFile::exists(path)) << c.file;
+        // Read before f opens: g_Read_Failure is program-wide.
+        const std::map<int, FrameValues> alone = readEachAlone(path, c);
         // Another recording's header must not carry over into a failed open.
         cls_VideoFile_handler f;
         f.setFile_name(strivela::test::fixturesDir() + QStringLiteral("/videofile/good.kx3"));
@@ -55,9 +85,24 @@
                 EXPECT_FALSE(f.Sample_valid());
                 // The corrupted-frame picture: blue.
                 EXPECT_EQ(f.Frame_Bitmap().pixel(2, 2), 0xFF0000u) << c.file;
+            } else {
+                EXPECT_EQ(valuesOf(f), alone.at(n)) << c.file << " frame " << n;
             }
         }
         f.Close_File_clean();
+        // Stepping back: the good frame before a failed one is read right after the failure.
+        cls_VideoFile_handler back;
+        back.setFile_name(path);
+        back.Open_RGB_File();
+        for (int n = 3; n >= 1; --n) {
+            back.Read_RGB_sample(int16_t(n), true);
+            const bool shouldFail = n == c.badFrame;
+            EXPECT_EQ(videofile::g_Read_Failure, shouldFail) << c.file << " back to frame " << n;
+            if (!shouldFail) {
+                EXPECT_EQ(valuesOf(back), alone.at(n)) << c.file << " back to frame " << n;
+            }
+        }
+        back.Close_File_clean();
     }
     platform::setDialogs(nullptr);
 }
